Opaque meshes placed with a mirroring transform, such as a scale of (-1, 1, 1), come out of the batch inside out. The triangles that face the camera are left out, and the ones on the far side are kept. We want such meshes to look right, with their camera-facing triangles present and wound clockwise like the rest of the batch, so that back-face culling keeps them. This lets a level reuse one model for left and right versions. Meshes that are not mirrored must give the same arrays as today, and mirrored meshes should not cost extra draws.

The triangle loop in `append` decides what is visible from winding. It takes the three world-space corners in the order the mesh lists them, computes `facing` as a cross product, and keeps the triangle only if the dot product with `toViewer` is positive. That relies on a front face still being clockwise after the world matrix is applied. The assumption holds for any rotation, translation and positive scale, but a reflection breaks it, because a clockwise triangle becomes anticlockwise in a mirror.

The example in the comment shows this well. With the eye at (0, 0, -5), the triangle (0,0,0), (0,1,0), (1,0,0) has facing (0, 0, -1) and a dot product of 5. If the item's world matrix scales by (-1, 1, 1), the corners become (0,0,0), (0,1,0), (-1,0,0). The cross product is now (0, 0, 1) and the dot product is -5, so the present code skips a triangle that the viewer should see. On a closed mesh the reverse happens on the far side: those triangles pass the test, and the viewer looks at the inside of the shape.

Relaxing the test alone is not enough. If I only negated the dot product for mirrored items, the right triangles would survive, but their indices would still be written in anticlockwise order. The batch is drawn with back faces culled, so the GL stage would then discard exactly the triangles I had rescued. The order of the indices has to change together with the test.

The simplest way to get both is to exchange the second and third corners as they are read. I read `ia`, `ib` and `ic` once at the top of the loop, with `ib` and `ic` swapped for a mirrored mesh, and use these three everywhere after that. The cross product is then right without touching its sign, and the pushed indices are clockwise. For the example, the corners are taken as (0,0,0), (-1,0,0), (0,1,0), which gives facing (0, 0, -1) and a dot product of 5 again. If this is the first mesh in the batch, the indices written are 0, 2, 1, where today none are written.

Another way would be to make mirroring part of the run's state and let the renderer switch its front-face setting for each run. I decide against it. `BatchRun` carries texture, lighting and normals but nothing about winding, so the renderer and the struct would both have to change. It would also split runs that can otherwise share a draw, and the point of the batch is to keep draws few. Since `append` already rewrites every index, correcting the order there is nearly free, and I note in `add` why mirroring does not separate runs.

Changing the mesh data itself is no option either. The mesh arrives as a const reference, and the same model can be placed mirrored in one item and plain in another. Mirroring belongs to the item's world matrix, so the decision is made once per `append` call and applies to that item only.

To detect a mirror I use the sign of the determinant of the upper 3x3 part, computed as the dot product of cross(x, y) with z over the matrix columns. For the identity this is 1, and for a scale of (-1, 1, 1) it is -1. The sign also handles combinations correctly: two negative factors amount to a half turn and give a positive value, while three negative factors are a true mirror and give a negative one. Looking at individual scale factors would not work, because the item holds only the finished matrix, in which rotation and scale are already mixed.

A matrix with a zero scale factor gives a determinant of 0, or a value very close to it after rounding. Such a mesh is flat and has no meaningful inside, so I treat exactly 0 as not mirrored, which leaves its order as it is today. Triangles that collapse to zero area still give a dot product of 0 whichever way the corners are read, so they are still dropped.

Normals need no separate correction. `normalMatrix` is declared as the inverse transpose of the upper 3x3, and that carries a normal through a reflection to the correct side. Under a scale of (-1, 1, 1), a normal of (0, 0, -1) should stay (0, 0, -1), which agrees with the facing I now compute. Negating normals for mirrored items would therefore make their lighting wrong.

For an item that is not mirrored, `ib` and `ic` are the listed second and third corners, so the bounds check, the facing test and the pushed indices come out as they do now. The bounds check covers the same three indices in either order, so a triangle naming a vertex past the end is still skipped in a mirrored mesh. The orthographic case benefits as well, because only `toViewer` differs there: with forward (0, 0, 1), the mirrored example gives -1 today and will give 1.

A test should place the example triangle with a scale of (-1, 1, 1) and expect the indices 0, 2, 1, and it should expect no indices for the same item seen from (0, 0, 5). A second case with two negative factors should confirm that the listed order is kept. A third should queue a plain and a mirrored item with the same material and expect a single run. It would also be worth checking the renderer's handling of transparent meshes, which probably do not pass through this batch and may need their own answer for mirrored items.

@@ -3,6 +3,9 @@
  * frame is clear(), add() for each mesh, then finish() once, since finish() appends to whatever
  * the arrays hold. The queue keeps plain pointers, so items and meshes must stay alive and in
  * place until finish() returns.
+ *
+ * Every stored triangle is clockwise seen from its front, also when the item's world matrix
+ * mirrors the mesh, so one front-face setting serves the whole batch.
  */
 #include "app/frontend/opaque_batch.h"
 
@@ -12,6 +15,21 @@
 
 using host::render::MeshData;
 using host::render::MeshItem;
+
+namespace {
+
+// True when the matrix turns shapes into their mirror image, as a scale with one or three
+// negative factors does (two amount to a half turn). The columns of the upper 3x3 are where the
+// axes go; their determinant is 1 for the identity and below zero after a mirror. A matrix that
+// flattens the mesh has determinant 0 and does not count as a mirror.
+bool mirrors(const host::Mat4& world) {
+    const host::Vec3 x{world.at(0, 0), world.at(1, 0), world.at(2, 0)};
+    const host::Vec3 y{world.at(0, 1), world.at(1, 1), world.at(2, 1)};
+    const host::Vec3 z{world.at(0, 2), world.at(1, 2), world.at(2, 2)};
+    return host::Vec3::dot(host::Vec3::cross(x, y), z) < 0;
+}
+
+}  // namespace
 
 void OpaqueBatch::clear(host::Vec3 eye, bool orthographic, host::Vec3 forward) {
     eye_ = eye;
@@ -28,6 +46,8 @@
     // run's flag and its vertex data agree.
     const bool hasNormals = !mesh.vertices.empty() && mesh.normals.size() == mesh.vertices.size();
     std::size_t run = 0;
+    // A mirroring world matrix is no reason for a run of its own: append() puts the corners of
+    // mirrored triangles back in clockwise order, so they can share a draw with the others.
     while (run < runs_.size() &&
            (runs_[run].texture != item.material.texture ||
             runs_[run].unlit != item.material.unlit || runs_[run].hasNormals != hasNormals))
@@ -63,6 +83,9 @@
     const host::Color tint = item.material.color;
     float nm[9];  // column-major, as the shader's normal matrix
     normalMatrix(item.world, nm);
+    // The inverse transpose takes normals through a mirror to the right side; only the winding
+    // of the triangles has to be put right below.
+    const bool mirrored = mirrors(item.world);
     // Mesh indices start at 0, so they are shifted by the vertices already stored: after a
     // 10-vertex mesh, index 2 becomes 12.
     const auto base = std::uint32_t(vertices_.size());
@@ -80,10 +103,15 @@
     // Written as k + 2 < size so that leftover indices short of a triangle are ignored and an
     // empty list does not wrap below zero.
     for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
-        if (t[k] >= n || t[k + 1] >= n || t[k + 2] >= n) continue;
-        const BatchVertex& a = vertices_[base + t[k]];
-        const BatchVertex& b = vertices_[base + t[k + 1]];
-        const BatchVertex& c = vertices_[base + t[k + 2]];
+        // A mirror turns clockwise into anticlockwise, so a mirrored mesh has its second and
+        // third corners exchanged. Both the facing test and the stored indices use this order.
+        const std::uint32_t ia = t[k];
+        const std::uint32_t ib = t[k + (mirrored ? 2 : 1)];
+        const std::uint32_t ic = t[k + (mirrored ? 1 : 2)];
+        if (ia >= n || ib >= n || ic >= n) continue;
+        const BatchVertex& a = vertices_[base + ia];
+        const BatchVertex& b = vertices_[base + ib];
+        const BatchVertex& c = vertices_[base + ic];
         const host::Vec3 pa{a.x, a.y, a.z};
         const host::Vec3 facing =
             host::Vec3::cross(host::Vec3{b.x, b.y, b.z} - pa, host::Vec3{c.x, c.y, c.z} - pa);
@@ -91,13 +119,14 @@
         // points toward the viewer.
         const host::Vec3 toViewer = orthographic_ ? forward_ * -1.0f : eye_ - pa;
         // With the eye at (0, 0, -5), the triangle (0,0,0), (0,1,0), (1,0,0) has facing (0, 0, -1)
-        // and a dot product of 5, so it stays. Edge-on and zero-area triangles give 0 and are
-        // dropped. Any corner would serve for the test, as facing is perpendicular to the whole
-        // triangle.
+        // and a dot product of 5, so it stays. Under a scale of (-1, 1, 1) its corners are taken
+        // as (0,0,0), (-1,0,0), (0,1,0), which gives the same facing and the same 5. Edge-on and
+        // zero-area triangles give 0 and are dropped. Any corner would serve for the test, as
+        // facing is perpendicular to the whole triangle.
         if (host::Vec3::dot(facing, toViewer) <= 0) continue;
-        indices_.push_back(base + t[k]);
-        indices_.push_back(base + t[k + 1]);
-        indices_.push_back(base + t[k + 2]);
+        indices_.push_back(base + ia);
+        indices_.push_back(base + ib);
+        indices_.push_back(base + ic);
     }
 }
 
